The program test for the menus only ever saves a music volume of nothing. It holds the left key until the slider is empty, so a save that kept merely "on" or "off" would still pass. Players mostly settle somewhere in between, and that setting is not covered. Please add a case in which the music is turned down part of the way and accepted. The options should show the same volume when opened again in that run, and also after a restart. The existing walk through the menus must keep all its checks.

The existing walk opens the options, expects `MusicShown` to be above 0.9, and holds Left for `SCALE_FRAMES`, which is 45 frames. The comment on that constant says a whole scale takes a second, and a frame of game time is a 30th of a second. The key is therefore held for longer than the whole scale on purpose, and the slider always ends at 0.0f. The second start then expects exactly 0.0f in the options and near silence in the sound output.

Zero is a special value for a volume, and so is full. Suppose the program rounded the volume to the nearest whole number when it saved. The walk would save 0 and read back 0, so every check in it would hold. A volume of 0.5 would come back as 0 or 1, and no check here would notice. A fraction cut off in the save format would slip through in the same way.

What is missing is a round trip for a value that is neither end of the scale. The hold has to be shorter than the scale, and the value to compare against has to be whatever the slider really shows after the hold, because the test should not predict it to the pixel. I read the slider once it is at rest, keep that reading, and compare later readings with it.

For the length of the hold I choose 15 frames, as a new constant `PART_SCALE_FRAMES` next to `SCALE_FRAMES`. At a whole scale in 30 frames, that takes the slider from full to about 0.5. With the present 45 frames the same key drives it to 0.0. The middle is the best place to stop, since it lies furthest from both ends.

I do not want to assert 0.5 itself. Whether the frame that takes the key already moves the slider, and how the fill is drawn at its edge, are details this case is not about. The bounds are therefore wide: the reading must be above 0.1 and below 0.9. The upper bound is the one the walk already uses to recognise full volume. The lower bound also rejects the negative value that `MusicShown` probably returns when the window cannot be read. Both are `ASSERT` checks, because a comparison with a reading at either end would prove nothing new.

The later comparisons need a tolerance. The walk can demand exactly 0.0f because an empty slider has no edge to measure. A partly filled slider has one, and a volume stored as a whole percentage could move that edge by a pixel or so. I allow 0.02 as `SAME_VOLUME`, which is a few pixels of the slider. If the hold leaves 0.5, a reading of 0.49 passes, whereas 0.0 or 1.0 misses by 0.5 and fails.

There are two moments at which the volume should be seen again. The first is in the same run, after accept has saved it and the main menu is back. The main menu keeps the options item selected, which the walk already relies on when it presses Down once from there to reach the quit item, so a plain Return opens the options again. The second is after quitting and starting the program anew. Checking both tells a fault in accepting the value apart from a fault in saving or loading it.

I considered changing the walk itself to stop halfway instead of at zero. That would lose the silence check, which needs the music all the way down: `LoudestHeardFor` is compared with `SILENCE`, and only a volume of nothing can satisfy that. Adding a third start to the walk would keep the check but make a long test longer, and a failed `ASSERT` early on would then hide the new case as well. A separate test has its own installation and its own failure, so I prefer that.

The new case needs several steps that the walk spells out inline: accepting the options and their save message, accepting the loader's report of a loaded save, and pressing Escape until the main menu is back. Copying them would leave two versions of the same key sequences to keep in step. I move them into the fixture beside `LeaveProfilesSaving`, as `KeepOptions`, `LoadSave` and `EscapeToMainMenu`. All three end with `Settled()`, because a screen takes keys only once its fade is over, and the walk waits for that at each of those points today.

One detail shifts slightly in the walk. It currently reads the save file before it holds Left, and then waits for the file to differ from that reading after accept. In `KeepOptions` the reading is taken immediately before accept is pressed. The condition is otherwise the same, and the check becomes a little sharper: a write during the hold could no longer stand in for the one that accept has to make. As accept is what saves, the walk should pass exactly as before.

The other two replacements keep their conditions. `LoadSave` still presses Return for up to 6 attempts until `ProfilesShown` holds, and `EscapeToMainMenu` still waits for `IsOn` with `MAIN_MENU`. The messages "the save loaded", "nothing changed, no save" and "back from the options" stay at the call sites, so a failure still says which step it belongs to. The check of the typed name and the two sound checks on the second start are not touched.

I leave sound out of the new test. A tune at half volume is hard to judge by its loudest sample, since two different seconds of it need not be equally loud, and a ratio between them would make the test fragile. Asking merely for more than `SILENCE` would say little about the fraction. The walk already proves that the saved volume reaches the mixer, so the slider is enough here.

Timing on a busy machine also needs some thought. The hold is counted in frames the program itself draws, and the fixture's key holding is described as lasting the given frames however long the machine takes, so 15 frames should mean the same share of the scale everywhere. After the hold I wait with `Settled()` before reading the slider, so that the release has been taken and the fill no longer moves. Reading at once could record a value that the slider then leaves behind.

The new test should therefore pin down four things: the music starts at full volume, a short hold leaves it strictly between the ends, the options opened again in the same run show that value, and the next start shows it too. Both runs also have to end through the quit item with status 0, as the walk demands. The comment at the head of the file lists what these tests drive, so it gains a clause about the volume in between.

@@ -4,7 +4,9 @@
 // arcade and the options (where the music is turned down and saved) and
 // back, then out through the main menu's quit item with status 0 and the
 // settings written, and a second start that finds the name, and the music
-// volume both in the options and in what is heard; and from the level
+// volume both in the options and in what is heard; with a music volume
+// between nothing and full, which the options opened again and the next
+// start's options show as it was left; and from the level
 // select into a level, which loads and plays until the pause menu leads
 // back to the main menu, whose quit item ends the program.
 // Each screen is told by a mark of its own where the others show nothing.
@@ -55,6 +57,11 @@
 constexpr long PAUSE_SHOWN_FRAMES = 90;
 // How long the options' left key is held: a whole scale takes a second.
 constexpr long SCALE_FRAMES = 45;
+// Half of that second: the slider is left about halfway along.
+constexpr long PART_SCALE_FRAMES = 15;
+// How far apart two readings of the slider at one volume may lie: a few
+// of its pixels.
+constexpr float SAME_VOLUME = 0.02f;
 // The loudest sample of an output that is silent.
 constexpr int SILENCE = 16;
 // Longer than any of the menus' own sounds (a press's sound has played
@@ -201,6 +208,29 @@
         ::testing::AssertionResult done = PressUntil(w, "Escape", [&] { return std::filesystem::exists(SaveFile()); });
         if (done) done = PressUntil(w, "Return", [&] { return IsOn(w, MAIN_MENU); });
         return done ? Settled() : done;
+    }
+    // Accept on the options keeps what they show and saves it; accept on
+    // the save's message ends on the main menu.
+    ::testing::AssertionResult KeepOptions(const std::string& w)
+    {
+        const std::string before = game_test::INSTALLATION::Read(SaveFile());
+        ::testing::AssertionResult done =
+            PressUntil(w, "Return", [&] { return game_test::INSTALLATION::Read(SaveFile()) != before; });
+        if (done) done = PressUntil(w, "Return", [&] { return IsOn(w, MAIN_MENU); });
+        return done ? Settled() : done;
+    }
+    // Accept on the title with a saved game there: the loader reports the
+    // save loaded, waits for accept and opens the profile screen.
+    ::testing::AssertionResult LoadSave(const std::string& w)
+    {
+        const ::testing::AssertionResult shown = PressUntil(w, "Return", [&] { return ProfilesShown(w); }, 6);
+        return shown ? Settled() : shown;
+    }
+    // Back from a screen where nothing was changed: no save, no message.
+    ::testing::AssertionResult EscapeToMainMenu(const std::string& w)
+    {
+        const ::testing::AssertionResult shown = PressUntil(w, "Escape", [&] { return IsOn(w, MAIN_MENU); });
+        return shown ? Settled() : shown;
     }
     // The first start shows the publisher's splash and the menu loader
     // before the title.
@@ -250,14 +280,10 @@
     // down to nothing; accept keeps it and saves.
     ASSERT_TRUE(OpenOptions(window, "Up Up Return")) << "the options item";
     EXPECT_GT(MusicShown(window), 0.9f) << "the music at full volume";
-    const std::string beforeOptions = game_test::INSTALLATION::Read(SaveFile());
     // A whole scale a second of game time: held for longer than that.
     ASSERT_TRUE(HoldFor(window, "Left", SCALE_FRAMES)) << "the left key held";
     ASSERT_TRUE(WaitUntil([&] { return MusicShown(window) == 0.0f; }, SCREEN_FRAMES, "the music turned down"));
-    ASSERT_TRUE(PressUntil(window, "Return", [&] { return game_test::INSTALLATION::Read(SaveFile()) != beforeOptions; }))
-        << "accept saves the options";
-    ASSERT_TRUE(PressUntil(window, "Return", [&] { return IsOn(window, MAIN_MENU); }));
-    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(KeepOptions(window)) << "accept saves the options";
     ASSERT_TRUE(Tap(window, "Down")); // down from the options to the last item
     Key(window, "Return");
     EXPECT_EQ(WaitFor(pid, 30), 0) << "the quit item ends the program";
@@ -272,9 +298,7 @@
     ASSERT_TRUE(WaitForTitle(window));
     const int titleTune = LoudestHeardFor(1);
     EXPECT_GT(titleTune, SILENCE) << "the title's tune before the save is loaded";
-    // The loader reports the save loaded and waits for accept.
-    ASSERT_TRUE(PressUntil(window, "Return", [&] { return ProfilesShown(window); }, 6)) << "the save loaded";
-    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(LoadSave(window)) << "the save loaded";
     EXPECT_EQ(ShownName(window), typedName)
         << "the name the first start typed";
     // The accept's own sound, at the effects' volume, which the save leaves
@@ -283,12 +307,52 @@
     LoudestHeardFor(MENU_SOUND_SECONDS);
     EXPECT_LE(LoudestHeardFor(1), SILENCE) << "the saved music volume reaches the mixer (the tune was " << titleTune
                                            << ")";
-    ASSERT_TRUE(PressUntil(window, "Escape", [&] { return IsOn(window, MAIN_MENU); })) << "nothing changed, no save";
-    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(EscapeToMainMenu(window)) << "nothing changed, no save";
     ASSERT_TRUE(OpenOptions(window, "Up Up Return"));
     EXPECT_EQ(MusicShown(window), 0.0f) << "the options show the saved music volume";
-    ASSERT_TRUE(PressUntil(window, "Escape", [&] { return IsOn(window, MAIN_MENU); })) << "back from the options";
-    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(EscapeToMainMenu(window)) << "back from the options";
+    ASSERT_TRUE(Tap(window, "Down"));
+    Key(window, "Return");
+    EXPECT_EQ(WaitFor(pid, 30), 0);
+}
+
+// A music volume between nothing and full, which a save of no more than on
+// and off would lose: the left key held for part of the scale, and accept
+// saves what the slider then shows. The options opened again show the
+// same, and so do those of the next start.
+TEST_F(FrontendProgramTest, AMusicVolumeInBetweenIsKeptByTheOptionsAndTheNextStart)
+{
+    pid_t pid = Start();
+    std::string window = WindowOf(pid);
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(WaitForTitle(window));
+    ASSERT_TRUE(FirstStartToMainMenu(window));
+    ASSERT_TRUE(OpenOptions(window, "Up Up Return")) << "the options item";
+    ASSERT_GT(MusicShown(window), 0.9f) << "the music at full volume";
+    ASSERT_TRUE(HoldFor(window, "Left", PART_SCALE_FRAMES)) << "the left key held for part of the scale";
+    ASSERT_TRUE(Settled()) << "the key let go and the slider at rest";
+    const float kept = MusicShown(window);
+    ASSERT_GT(kept, 0.1f) << "the music not turned down to nothing";
+    ASSERT_LT(kept, 0.9f) << "the music no longer at full volume";
+    ASSERT_TRUE(KeepOptions(window)) << "accept saves the options";
+
+    // The main menu kept the options item.
+    ASSERT_TRUE(OpenOptions(window, "Return")) << "the options again";
+    EXPECT_NEAR(MusicShown(window), kept, SAME_VOLUME) << "the volume accepted in this run";
+    ASSERT_TRUE(EscapeToMainMenu(window)) << "back from the options";
+    ASSERT_TRUE(Tap(window, "Down")); // down from the options to the last item
+    Key(window, "Return");
+    EXPECT_EQ(WaitFor(pid, 30), 0) << "the quit item ends the program";
+
+    pid = Start();
+    window = WindowOf(pid);
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(WaitForTitle(window));
+    ASSERT_TRUE(LoadSave(window)) << "the save loaded";
+    ASSERT_TRUE(EscapeToMainMenu(window)) << "nothing changed, no save";
+    ASSERT_TRUE(OpenOptions(window, "Up Up Return"));
+    EXPECT_NEAR(MusicShown(window), kept, SAME_VOLUME) << "the volume the first start saved";
+    ASSERT_TRUE(EscapeToMainMenu(window)) << "back from the options";
     ASSERT_TRUE(Tap(window, "Down"));
     Key(window, "Return");
     EXPECT_EQ(WaitFor(pid, 30), 0);
